The tests for the shared popup menu open it once per case, and every case has a default action of the menu's own and another one passed with the call. Nothing checks a menu that starts with no default, or a call that passes none. Nothing checks that the same menu can be opened again with a different choice of actions, although sharing is what it is for. Please cover these situations, including that the menu is back as it was after every opening that closes it normally. The existing closed and deleted cases should keep their checks.

The contract of `execMenuShowing` has three parts: accepted actions are visible while the menu is open, a given default action is the menu's default for that time, and afterwards the menu is as it was. The present test covers these for one arrangement only. It always calls `menu->setDefaultAction(ownDefault)` with the first action, and it always passes `picture` to the call. The two instances, `closed` and `deleted`, differ only in how the menu goes away.

That leaves a gap around the default action. Suppose a menu has no default, and restoring happens only when the earlier default was not null. Such a mistake would leave `picture` as the default after the call, and the next place to open the menu would inherit it. The present cases cannot notice this, because their earlier default is always `mnuTextCtrlCopy`. In the same way, the `defaultAction` parameter defaults to `nullptr`, so callers may leave it out, yet no case does so.

Both situations are variations of the scenario that the parameterised test already runs, so I extend `PartialMenuCase` instead of writing two near copies of the test body. Two flags are enough: `hasOwnDefault` decides whether the menu has a default before the call, and `givesDefault` decides whether the call passes `picture` or a null pointer. `closed` and `deleted` set both flags to true, so they keep the inputs and checks they have now.

For the `noOwnDefault` instance, `ownDefault` is null, and `setDefaultAction` with a null pointer leaves the menu without a default. While the menu is open, the default must still be `picture`, because it is given. Afterwards `menu->defaultAction()` is compared with the null `ownDefault`, which is exactly the comparison that catches the mistake above. The comment beside it speaks of the first action, which is no longer right for this instance, so it has to be reworded.

For the `noGivenDefault` instance, the call receives a null pointer while the menu's own default is `mnuTextCtrlCopy`, an action the predicate rejects. The header says what the default is while the menu is open only for the case where one is given. It does not say whether the menu keeps its own default or has none in the other case. I therefore make the check on `defaultWhileOpen` depend on `givesDefault` and do not fix an answer the contract leaves open. The checks on the visible actions still apply, and so does the check that `mnuTextCtrlCopy` is the default again after the call.

Reuse does not fit the same parameterised body, because it is about a sequence of calls on one menu. It gets its own test, which opens one `QMenu` three times. The first opening accepts names starting with `mnuHidden`, the second those starting with `mnuTextCtrl`, and the third those starting with `mnuPicCtrl`. The expected lists while the menu is open are `mnuHidden` alone, then `mnuTextCtrlCopy` and `mnuTextCtrlFind`, then `mnuPicCtrlShow` alone. After each opening the visible names must equal the list taken before the first one, which has the two text actions and the picture action.

The order of the openings matters. `mnuHidden` starts hidden, so accepting it first makes the call show an action that it later has to hide again. If it stayed visible, the comparison after the first opening would fail at once. The two later openings then start from a menu that has already been through the whole cycle, which is the situation of a menu shared by several places. I add `SCOPED_TRACE` with the prefix so that a failure says which opening it belongs to, since all three share the same check lines.

Both tests need the same four actions with `mnuHidden` hidden at the start, so I move that setup into a small helper, `fillMenu`. The local `hidden` serves only to hide the last action in these lines, so the helper can take that over as well. The menu in the parameterised test stays on the heap with its `QPointer` guard, because the deleted case needs it. The reuse test never deletes the menu while it is open, so a menu on the stack is enough there.

Each opening of the reuse test schedules a zero-delay timer before the call, with the menu as its context object. The callback records the visible names and closes the menu, so the call can return and the next opening can begin. I deliberately leave out an opening whose predicate accepts nothing. The header does not say whether an empty menu opens at all, and a test of it would have to invent that answer.

@@ -23,9 +23,18 @@
     return names;
 }
 
+// Adds the actions that these tests start from. The last one, mnuHidden, starts hidden.
+void fillMenu(QMenu& menu) {
+    for (const char* name : {"mnuTextCtrlCopy", "mnuTextCtrlFind", "mnuPicCtrlShow", "mnuHidden"})
+        menu.addAction(QString::fromLatin1(name))->setObjectName(QString::fromLatin1(name));
+    menu.actions().constLast()->setVisible(false);
+}
+
 struct PartialMenuCase {
     const char* label;
     bool deleteWhileOpen;
+    bool hasOwnDefault; // the menu has a default action before the call
+    bool givesDefault;  // the call passes a default action
 };
 
 class PartialMenuTest : public ::testing::TestWithParam<PartialMenuCase> {};
@@ -35,13 +44,10 @@
     // QPointer guard becomes null then, which the test checks afterwards.
     auto* menu = new QMenu;
     QPointer<QMenu> guard(menu);
-    for (const char* name : {"mnuTextCtrlCopy", "mnuTextCtrlFind", "mnuPicCtrlShow", "mnuHidden"})
-        menu->addAction(QString::fromLatin1(name))->setObjectName(QString::fromLatin1(name));
     // The predicate selects mnuHidden even though it starts hidden, so the test expects chosen
     // actions to be shown while the menu is open and hidden again afterwards.
-    QAction* hidden = menu->actions().constLast();
-    hidden->setVisible(false);
-    QAction* ownDefault = menu->actions().constFirst();
+    fillMenu(*menu);
+    QAction* ownDefault = GetParam().hasOwnDefault ? menu->actions().constFirst() : nullptr;
     menu->setDefaultAction(ownDefault);
     QAction* picture = menu->actions().at(2);
 
@@ -63,25 +69,62 @@
             return action.objectName().startsWith(QLatin1String("mnuPicCtrl")) ||
                    action.objectName() == QLatin1String("mnuHidden");
         },
-        QPoint(0, 0), picture);
+        QPoint(0, 0), GetParam().givesDefault ? picture : nullptr);
 
     EXPECT_EQ(whileOpen, (QStringList{"mnuPicCtrlShow", "mnuHidden"}));
-    EXPECT_EQ(defaultWhileOpen, picture);
+    // The default of the open menu is only promised when the call gives one.
+    if (GetParam().givesDefault) {
+        EXPECT_EQ(defaultWhileOpen, picture);
+    }
     if (GetParam().deleteWhileOpen) {
         EXPECT_TRUE(guard.isNull());
         return;
     }
     ASSERT_FALSE(guard.isNull());
     EXPECT_EQ(visibleNames(*menu), (QStringList{"mnuTextCtrlCopy", "mnuTextCtrlFind", "mnuPicCtrlShow"}));
-    // The menu's own default, the first action, is expected back after the call.
+    // The menu's own default is expected back after the call, or none where it had none.
     EXPECT_EQ(menu->defaultAction(), ownDefault);
     delete menu;
 }
 
-// The lambda names each instance from its label, giving names ending in /closed and /deleted.
+// The lambda names each instance from its label, giving names that end in /closed, for example.
 INSTANTIATE_TEST_SUITE_P(Menus, PartialMenuTest,
-                         ::testing::Values(PartialMenuCase{"closed", false},
-                                           PartialMenuCase{"deleted", true}),
+                         ::testing::Values(PartialMenuCase{"closed", false, true, true},
+                                           PartialMenuCase{"deleted", true, true, true},
+                                           PartialMenuCase{"noOwnDefault", false, false, true},
+                                           PartialMenuCase{"noGivenDefault", false, true, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Several places open the same menu in turn, so no opening may carry over what another one chose.
+TEST(PartialMenuReuseTest, EachOpeningShowsItsOwnActions) {
+    QMenu menu;
+    fillMenu(menu);
+    const QStringList before = visibleNames(menu);
+    // mnuHidden is chosen first and refused afterwards, so it has to be hidden again in between.
+    const struct {
+        const char* prefix;
+        QStringList shown;
+    } openings[] = {
+        {"mnuHidden", {"mnuHidden"}},
+        {"mnuTextCtrl", {"mnuTextCtrlCopy", "mnuTextCtrlFind"}},
+        {"mnuPicCtrl", {"mnuPicCtrlShow"}},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.prefix);
+        QStringList whileOpen;
+        QTimer::singleShot(0, &menu, [&] {
+            whileOpen = visibleNames(menu);
+            menu.close();
+        });
+        execMenuShowing(
+            &menu,
+            [&](const QAction& action) {
+                return action.objectName().startsWith(QLatin1String(opening.prefix));
+            },
+            QPoint(0, 0));
+        EXPECT_EQ(whileOpen, opening.shown);
+        EXPECT_EQ(visibleNames(menu), before);
+    }
+}
+
 } // namespace
